When portctl hands a path or an environment value to Windows, text that is not valid UTF-8 is silently altered, and text with a null character inside is silently cut short. The program then tries to load a different file, or reports success after setting a value nobody asked for. Such text, and text too long to convert, should be refused: loading fails with a message saying that the path could not be converted, and setting a variable fails with nothing changed. A program folder that UTF-8 cannot express should count as unknown. Valid text must work as before.

Widen and Narrow are the border between portctl's UTF-8 strings and the wide-character calls, and today neither can report a failure. Both return a string by value, both pass 0 as the flags argument, and neither checks whether the conversion calls failed. Whatever comes back goes straight into LoadLibraryW, SetEnvironmentVariableW, _wputenv_s or the result of ProgramFolder.

With flags of 0, MultiByteToWideChar does not fail on malformed UTF-8. It puts U+FFFD, the replacement character, in place of the bytes it cannot decode and reports success. That is reasonable for text that somebody will read, but here the text is a file path or the value of a variable. A path with one character replaced is not a damaged version of the same path; it is the name of another file.

Take a path of C:\t, the single byte 0xFC, then r\x.dll, which is how a Latin-1 program would write a folder named tür. The byte 0xFC cannot occur in UTF-8, so Widen turns it into U+FFFD and LoadLibraryW looks for a folder that almost certainly does not exist. The user reads "cannot be loaded (error 126)" or a similar number, which suggests a missing file although the file may be there. Under the new code Widen returns false, LoadLibraryW is not called, and the message is "cannot be loaded (path cannot be converted from UTF-8)". If the same letter arrives as the bytes 0xC3 0xBC, it becomes U+00FC under both versions and the load proceeds as it does now.

SetEnvironment is the worse case, because there the mistake looks like success. For a value of log, the byte 0xFF and .txt, both environment copies receive a name with U+FFFD in the middle, both calls succeed and the function returns true. I know that the command code passes the user's log file name through this function and has a branch for a false result. Today that branch is not taken for such a name, and the log probably ends up in a file the user did not name. With a strict conversion the function returns false and the existing branch does its work.

Embedded nulls are a second way to lose text. Widen converts by explicit length, so a null inside the string survives the conversion, but each caller then passes c_str(), and the API stops at the first null. A value made of a, a null and b has three characters in the std::string and reaches the environment as just a. I refuse this inside Widen, because its results are all handed on as C strings and the check then covers the path, the variable name and the value alike.

The length cast is the third way. The size goes through static_cast to int, so on a 64-bit build a text of 4294967301 bytes would be converted as if it had five. Nobody passes that in practice, but a function that promises to convert the whole text or nothing has to cover it, and one comparison with INT_MAX is enough. That is the reason for including climits. I avoid std::numeric_limits here because windows.h may define max as a macro.

For the interface I choose a bool result with an output pointer. An empty string cannot serve as the failure signal, since empty text is legitimate input and converts to empty text; an empty variable value would look the same as a broken one. Exceptions would be out of step with this code, where LoadModuleFile reports through a null handle plus an error pointer and SetEnvironment through a bool. Both functions clear the output first, so a false result leaves an empty string and never half a conversion.

The strict behaviour comes from the API itself: MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other make the measuring call return 0 when the input is malformed. I prefer that to a hand-written UTF-8 validator, which could disagree with Windows about overlong forms or encoded surrogates. The filling call uses the same flag, and I compare its result with the measured length, so a failure at that step is not mistaken for a string of null characters. WC_ERR_INVALID_CHARS needs Windows Vista or later as the build target, which is very probably already the case but should be checked in the build settings.

In LoadModuleFile the conversion has to happen before the library call, and its failure needs its own message. GetLastError after a failed conversion would give a number about the conversion, or a stale one when Widen refuses a null character by itself. The new text therefore carries no number, but it keeps the "cannot be loaded (" opening, so it reads the same way wherever the caller puts it. The error pointer may be null, so that check is repeated for the new case. The message for a load that Windows itself refuses stays as it is.

ProgramFolder needs the opposite direction. Windows file names are sequences of 16-bit units and may contain a surrogate without its partner, which UTF-8 cannot represent. Narrow currently replaces it with U+FFFD and returns a folder that does not exist. The function already returns an empty string when the path is unavailable or truncated, and the header documents empty as unknown, so a folder that cannot be expressed belongs in the same category. The module search already has to cope with an empty folder for those other reasons.

SetEnvironment sets two copies, the process environment and the C runtime's, and the order of work matters. If each conversion stayed inside its call, a bad value could be discovered after something had already been changed. I convert the name and the value first and return false before either copy is touched. After that the two calls stay in their present order, and _wputenv_s still runs when SetEnvironmentVariableW has failed, as the comment there explains. It also means two conversions instead of four.

The behaviour for valid input should not move at all. Empty text still converts to empty text, so an empty value reaches both environment calls exactly as it does now. Non-ASCII text, including characters outside the basic plane that need a surrogate pair, converts to the same units with or without the strict flags. The signatures of LoadModuleFile, ProgramFolder and SetEnvironment stay the same, and the two helpers live in the unnamed namespace, so no other source file depends on their form.

A test can pin most of this through the public functions. LoadModuleFile with a 0xFC byte in the path should return null and give the conversion message, while a well-formed path to a missing file should still give an error number. SetEnvironment should return false for a value containing 0xFF and for one with a null inside, and a variable set beforehand should keep its old value in both GetEnvironmentVariableW and _wgetenv. A value with a two-byte letter and one with an emoji should return true and read back unchanged. The unpaired surrogate in ProgramFolder is harder, because the test would have to run a program from such a folder, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the host services with the Windows API. Strings are UTF-8 on the portctl side and are
- * converted by Widen and Narrow at the border to the wide-character calls. The interrupt counter
+ * converted by Widen and Narrow at the border to the wide-character calls. Text that cannot cross
+ * that border unchanged is refused there, never repaired. The interrupt counter
  * is the one piece of shared state: InstallInterruptHandler stores its address, and the console
  * handler raises it.
  */
@@ -10,33 +11,57 @@
 #include <io.h>
 #include <stdlib.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace portctl {
 
 namespace {
+// Both directions convert the whole text or nothing: on false, *out is empty. Without the strict
+// flags the API would put U+FFFD in place of what it cannot convert, and a path would then name
+// another file.
+//
 // The first conversion call only measures, the second fills the buffer. Passing the explicit
 // length leaves out a terminating null. Empty text returns early because the API treats a length
 // of 0 as an error.
-std::wstring Widen(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+bool Widen(const std::string& text, std::wstring* out) {
+    out->clear();
+    if (text.empty()) return true;
+    // The API takes the length as an int.
+    if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+    // The callers pass the result on as a C string, which would end at a null inside the text.
+    if (text.find('\0') != std::string::npos) return false;
+    int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) return false;
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-    return wide;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], n) != n) return false;
+    out->swap(wide);
+    return true;
 }
 
-std::string Narrow(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+bool Narrow(const std::wstring& text, std::string* out) {
+    out->clear();
+    if (text.empty()) return true;
+    if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+    int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
     std::string narrow(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &narrow[0], n, nullptr, nullptr);
-    return narrow;
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, &narrow[0], n, nullptr, nullptr) != n) return false;
+    out->swap(narrow);
+    return true;
 }
 }  // namespace
 
 void* LoadModuleFile(const std::string& path, std::string* error) {
-    HMODULE module = LoadLibraryW(Widen(path).c_str());
+    std::wstring widePath;
+    if (!Widen(path, &widePath)) {
+        // No load was tried, so there is no error number to give.
+        if (error != nullptr) *error = "cannot be loaded (path cannot be converted from UTF-8)";
+        return nullptr;
+    }
+    HMODULE module = LoadLibraryW(widePath.c_str());
     if (module == nullptr && error != nullptr) {
         *error = "cannot be loaded (error " + std::to_string(GetLastError()) + ")";
     }
@@ -62,7 +87,11 @@
     std::wstring text(path, got);
     size_t slash = text.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::string();
-    return Narrow(text.substr(0, slash + 1));
+    // Windows allows unpaired surrogates in file names, which UTF-8 cannot express. Such a folder
+    // counts as unknown too.
+    std::string folder;
+    if (!Narrow(text.substr(0, slash + 1), &folder)) return std::string();
+    return folder;
 }
 
 std::string PathSeparator() { return "\\"; }
@@ -80,12 +109,16 @@
 }
 
 bool SetEnvironment(const std::string& name, const std::string& value) {
+    // Converted before anything is set, so that refused text leaves both copies as they were.
+    std::wstring wideName;
+    std::wstring wideValue;
+    if (!Widen(name, &wideName) || !Widen(value, &wideValue)) return false;
     // Both the process environment (GetEnvironmentVariable) and the C
     // runtime's copy (getenv), since the logging library may read either.
-    bool ok = SetEnvironmentVariableW(Widen(name).c_str(), Widen(value).c_str()) != 0;
+    bool ok = SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) != 0;
     // The call stands left of && ok so that the runtime's copy is set even when the first call
     // failed; success needs both.
-    return _wputenv_s(Widen(name).c_str(), Widen(value).c_str()) == 0 && ok;
+    return _wputenv_s(wideName.c_str(), wideValue.c_str()) == 0 && ok;
 }
 
 namespace {
